The FairMutex tests that need a `lock()` caller to be waiting report failures badly. If no caller ever waits, the test spins forever and says nothing. If a lease overtakes the UI thread, or a chunk cannot take the state, the test records a failure and then deadlocks in the join or terminates the process. Make these three failures end the test with a message that describes the lock's situation: whether a caller was waiting, which chunk failed, and whether the UI thread already got in. A passing run should check the same things as today.

`wait_for_waiter` loops on `mutex.waiting() == 0` and yields, with no way out. That is fine while `lock()` parks the UI thread as intended. However, these tests exist to catch a mutex that does not do so. If `lock()` returns straight away or the thread never reaches it, `waiting()` stays at 0 and the test binary spins until someone kills it. Nothing is printed to say which condition was never met.

The two callers also have failure paths that end badly. In the test with `let_go`, `next` and `state` are both alive when `ui.join()` runs. If the lease overtakes the UI thread, that thread is still blocked in `lock()`, and the join waits for a thread that is waiting for this one. In the chunk loop, `ASSERT_TRUE` returns from the test while `ui` is still joinable, so the destructor of `std::thread` calls `std::terminate`.

I give `wait_for_waiter` a limit of 30 seconds and let it return a `testing::AssertionResult`. The condition is still the count that the mutex reports, so a passing run continues as soon as a waiter appears and never sleeps for a fixed time. The limit only decides when to give up, and it is generous so that a loaded machine does not trip it. The comment above the helper says that the wait is not on time, so it has to mention the limit now.

Wrapping the call in `ASSERT_TRUE` would be shorter, but it would bring back the early return with a joinable thread. Carrying on after a plain `EXPECT_TRUE` is no better, because the later steps assume a parked waiter. Each caller therefore records the failure first, then frees what the UI thread may need, joins it and returns. In the first test that means opening `let_go` and resetting `burst` and `lease`; in the second, resetting `lease` is enough. `std::jthread` does not help by itself, since it would join while a lease declared earlier is still held.

Take a `lock()` that ignores the lease in the chunk test. The UI thread gets in, sets `ui_has_it` to true and leaves, so `waiting()` stays 0. Under the present lines the loop never ends. Under the new ones the test fails with "no lock() caller was waiting within 30 s, ui_has_it = true". The value false would suggest instead that the thread had not got through `lock()`, which is a different fault to look for.

Now take a `lease()` that is granted while the UI thread still waits. `try_lock_unfair()` then returns a guard and `EXPECT_FALSE` fails, and the state can still be 0 where 1 is expected. Today both failures are followed by the deadlock in `ui.join()`. With the change, the first failure also prints the number of waiting callers, 1 if the UI thread is still parked. The state is read through a temporary guard, which is gone after the comparison. I put the second lease into the existing `lease` optional, using `emplace` because `Lease` deletes move assignment, and reset it before the join so that an overtaken UI thread can finish.

In the chunk loop the check becomes `EXPECT_TRUE` followed by a `break` when there is no guard. The condition is unchanged and a missing guard still fails the test, but control now leaves the loop normally instead of returning past the joinable thread. The message gives the chunk index, the waiting count and `ui_has_it`. Calling `mutex.waiting()` there is safe, because it takes only the internal mutex briefly and does not need the state.

The limit does not cover everything: `lease()`, `lock_unfair()` and `join()` still block without one, so a mutex that loses a wakeup can hang there. Recording the failure before the cleanup matters for that reason, since the message comes ahead of any such hang. To check the new paths, I would temporarily break the lease condition in `lock()` and the waiter condition in `lease()`, one at a time, and confirm that each run finishes with its message.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
 namespace {
 
 // Spins until a `lock()` caller is parked inside the mutex; the wait is on a
-// state the mutex reports, not on time.
+// state the mutex reports, and the time limit only turns a hang into a failure.
 template <typename T>
-void wait_for_waiter(vt::FairMutex<T>& mutex) {
-    while (mutex.waiting() == 0) std::this_thread::yield();
+testing::AssertionResult wait_for_waiter(vt::FairMutex<T>& mutex) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (mutex.waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "no lock() caller was waiting within " << kLimit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FairMutex, GuardUnlocksWhenDestroyed) {
@@ -52,15 +62,23 @@
         *guard = 1;
         let_go.wait();
     });
-    wait_for_waiter(mutex);
+    if (const auto parked = wait_for_waiter(mutex); !parked) {
+        ADD_FAILURE() << parked.message();
+        let_go.count_down();
+        burst.reset();
+        lease.reset();
+        ui.join();
+        return;
+    }
     burst.reset();
     lease.reset();
 
-    auto next = mutex.lease();  // granted only once the UI holds the state
-    EXPECT_FALSE(mutex.try_lock_unfair().has_value());
+    lease.emplace(mutex.lease());  // granted only once the UI holds the state
+    EXPECT_FALSE(mutex.try_lock_unfair().has_value())
+        << "lock() callers waiting after the lease was granted: " << mutex.waiting();
     let_go.count_down();
-    auto state = mutex.lock_unfair();
-    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(*mutex.lock_unfair(), 1);
+    lease.reset();  // lets a UI thread that was overtaken finish before the join
     ui.join();
 }
 
@@ -75,10 +93,18 @@
         auto guard = mutex.lock();
         ui_has_it = true;
     });
-    wait_for_waiter(mutex);
+    if (const auto parked = wait_for_waiter(mutex); !parked) {
+        ADD_FAILURE() << parked.message() << ", ui_has_it = " << ui_has_it.load();
+        lease.reset();
+        ui.join();
+        return;
+    }
     for (int chunk = 0; chunk < 3; ++chunk) {
         auto guard = mutex.try_lock_unfair();
-        ASSERT_TRUE(guard.has_value());
+        EXPECT_TRUE(guard.has_value())
+            << "chunk " << chunk << ", lock() callers waiting: " << mutex.waiting()
+            << ", ui_has_it = " << ui_has_it.load();
+        if (!guard.has_value()) break;  // not a return: `ui` must still be joined
         **guard += 1;
     }
     EXPECT_FALSE(ui_has_it.load());
